Make `canKeep()` judge by the privileges the process really has. Today it treats user 0 as able to give a file any owner and everyone else as unable. That is wrong for root in a container without the needed capabilities, and for a service user who was granted them. It also accepts a setgid file without asking whether that bit would survive for a group the user is not in. Its answer should agree with what `copy()` can do about owner, group, mode and ACL, so that a forecast does not promise a replacement that then fails.

`canKeep()` answers, without a file to copy onto, whether `copy()` could keep everything. The caller uses it as a forecast, while `copy()` acts on a real temporary file. If the two disagree, the forecast describes one way of writing the file and the run takes another. So the aim is agreement with what the kernel permits, not a stricter or looser policy.

The present test has one clause about ownership. It returns false only when the owner is not given by creation, `user_` is not 0, and the file is either another user's or in a group the user is not in. On Linux the user id does not decide this. Giving a file away takes `CAP_CHOWN`, which root may lack and another user may hold.

Take a process with `user_` 0 whose capabilities were all dropped, and an old file with `st_uid` 1000. The present condition stops at `user_ != 0`, which is false, so the function goes on to the attributes and, if none is impossible, answers true. The kernel would refuse the change of owner, so `copy()` fails. Under the new lines `giveAway` is false and 1000 differs from 0, so the answer is false.

The reverse case is a service running as user 990 with `CAP_CHOWN`, facing a file of user 1000 with mode 0644 and a umask of 022. Today the answer is false because 990 is not 0 and the owners differ. With the new lines `giveAway` is true and creation already gives the mode 0644. With no ACL on the file or from the folder, and no attribute that cannot be copied, the answer is true.

Setgid is a separate omission. In a setgid folder, a new file gets the folder's group even when the user is not a member, so `ownerGiven()` can be true for a group that `inGroup()` rejects. The present condition then skips the group question altogether. The kernel, however, drops the setgid bit on a mode change by someone outside the group without `CAP_FSETID`. An old file with mode 02755 in such a folder is accepted today, and the new lines refuse it unless that capability is there.

The order in which `copy()` works brings in a third capability. It sets the owner first, then the ACL and attributes, then the mode. Once the file belongs to somebody else, setting its mode or ACL needs `CAP_FOWNER`. I do not want to demand that capability for every foreign file, because `keepMode()` skips its `fchmod` when creation already gave the right mode. Demanding it always would turn a replacement that works into a negative forecast.

For that reason I move the mode condition into a small function, `modeGiven()`, and use it both in `keepMode()` and in `canKeep()`. The condition in `keepMode()` stays equivalent: no setuid, setgid or sticky bit, and no bit that the umask takes away. Suppose user 990 has `CAP_CHOWN` but not `CAP_FOWNER`, with a umask of 022. A foreign file with mode 0644 needs no mode call, while 0664 does, so the second is refused.

An ACL needs the same care. If the old file has one, it must be set on a file that is no longer the user's. If the folder gives new files an ACL, that one has to be removed or overwritten, and the mode set again. So when the file would not be changeable any more, I answer false for `givesAcl(folder)` and for an attribute classified as `Carried::acl`. Attributes that are `Carried::impossible` are refused as before, whatever the privileges.

To learn the privileges I call `capget` through `syscall`, since the C library has no declared wrapper for it and a dependency on a capability library would be too much for three bits. The effective set is the right one to read, because that is what the kernel checks. If the call fails, or on another platform, user 0 counts as having all three privileges and others as having none, which keeps the old assumption for ownership. The structures come from the kernel's own headers, so a minimal build image has to be checked for `linux/capability.h`.

I considered reading the capabilities once in the constructor, beside the user and group ids. That would need a new member in the class, and it is hardly worth it: the call is made only when the owner is not given or the setgid bit is set. An ordinary file of the user's own, with the expected group and no setgid, pays nothing extra. Trying a real `fchown` on a scratch file would be the most faithful test, but a forecast must not create anything.

Some limits stay on purpose. I do not predict whether a `user.*` attribute can be written to a file that has changed hands, nor whether a security policy accepts a label. The function's documentation already leaves aside the attributes a new file of the user's takes, and the actual copy still reports such a failure. Owners that have no mapping in a user namespace can also still be refused by the kernel despite `CAP_CHOWN`.

Tests should compare `canKeep()` with the result of `copy()` on the same file. The valuable cases are user 0 without `CAP_CHOWN` against a foreign file, a user with `CAP_CHOWN` alone against modes 0644 and 0664, and a setgid file in a setgid folder whose group the user is not in. An ACL on the foreign file and a default ACL on its folder should each be tried without `CAP_FOWNER`. Most of these need a privileged runner to set up, so they probably have to be skipped elsewhere. An ordinary file of the user's own should still be accepted.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #endif
 
@@ -22,6 +24,31 @@
 constexpr const char* kAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 constexpr const char* kLabel = "security.selinux";
+
+// What the process may do to files beyond what any user may do to their own.
+struct Privileges {
+  bool giveAway;      // give a file any owner and group (CAP_CHOWN)
+  bool changeOthers;  // set the mode and ACL of another user's file (CAP_FOWNER)
+  bool keepSetgid;    // set setgid for a group the user is not in (CAP_FSETID)
+};
+
+// The privileges in effect now. Where the system does not tell them apart, or does not say,
+// root has them all and any other `user` none.
+Privileges privilegesOf(uid_t user) {
+#ifdef __linux__
+  // Root in a container may lack them, and a service's user may have been granted some.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) == 0) {
+    const auto has = [&data](int capability) {
+      return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    };
+    return {has(CAP_CHOWN), has(CAP_FOWNER), has(CAP_FSETID)};
+  }
+#endif
+  const bool root = user == 0;
+  return {root, root, root};
+}
 
 #ifdef __linux__
 // Whether a file created in `folder` gets an ACL of the folder's default one.
@@ -68,6 +95,12 @@
 }
 #endif
 
+// Whether a file created for `mode` under the umask `mask` has all of it without a further
+// call: creation gives no setuid, setgid or sticky, and nothing that the umask takes away.
+bool modeGiven(mode_t mode, mode_t mask) {
+  return (mode & 07000) == 0 && (mode & ~mask) == mode;
+}
+
 }  // namespace
 
 MetadataCopy::MetadataCopy()
@@ -103,13 +136,30 @@
 }
 
 bool MetadataCopy::canKeep(int from, const struct stat& status, const WalkedFolder& folder) const {
-  // Root may give a file any owner; another user only one of their groups to a file of theirs.
-  if (!ownerGiven(status, folder) && user_ != 0 &&
-      (status.st_uid != user_ || !inGroup(status.st_gid)))
-    return false;
-#ifdef __linux__
-  return eachAttribute(from, names_.get(),
-                       [](const char* name) { return carriedAs(name) != Carried::impossible; });
+  const bool given = ownerGiven(status, folder);
+  const bool setgid = (status.st_mode & S_ISGID) != 0;
+  // Whether the ACL and the mode can still be set once the file has its owner.
+  bool changeable = true;
+  if (!given || setgid) {
+    const Privileges may = privilegesOf(user_);
+    // Without the privilege a user may give only one of their groups, to a file of theirs.
+    if (!given && !may.giveAway && (status.st_uid != user_ || !inGroup(status.st_gid)))
+      return false;
+    // The folder may give a group the user is not in, for which setgid would be dropped.
+    if (setgid && !may.keepSetgid && !inGroup(status.st_gid))
+      return false;
+    changeable = status.st_uid == user_ || may.changeOthers;
+  }
+  if (!changeable && !modeGiven(status.st_mode & 07777, umask_))
+    return false;
+#ifdef __linux__
+  // An ACL the folder gives would have to be removed or replaced, and the mode set again.
+  if (!changeable && givesAcl(folder))
+    return false;
+  return eachAttribute(from, names_.get(), [&](const char* name) {
+    const Carried carried = carriedAs(name);
+    return carried != Carried::impossible && (changeable || carried != Carried::acl);
+  });
 #else
   (void)from;
   return true;
@@ -176,7 +226,7 @@
   // The temporary file was created with the mode less the umask; only a difference, setuid,
   // setgid or sticky (which a change of owner clears), or an ACL set costs a call.
   const bool special = (mode & 07000) != 0;
-  if (!anyway && !special && (mode & ~umask_) == mode)
+  if (!anyway && modeGiven(mode, umask_))
     return true;
   if (::fchmod(to, mode) != 0)
     return false;
